The tests for CustomDetector should show which host a call reaches and what it receives. Today the test Process callback ignores the frame pointer, and it only adds the format into its return value. HostLooks ignores its user pointer and answers from a global, so a wrong user pointer there goes unnoticed.

Please check the frame pointer and format that a host receives, and check that the active callback is asked with the host's own pointer. Also cover a second host being set after ResetUserDataPtr, with the first one receiving no further calls. This matters because the engine clears that pointer at shut-down.

CustomDetector passes raw frames to a host through plain function pointers plus a user pointer, so what a test can prove depends on what its callbacks record. At present Process takes an unnamed void* as its first parameter, so a wrong frame pointer has no effect on any result. It keeps extra, and it returns a number computed from width, height, rotation and format. HostLooks is weaker still: its parameter is unnamed too, and it returns g_host_looks whatever pointer it is given.

The packed return value also hides the format. Process adds rotation / 90 and format together in the same low digits. A frame of 64 by 48 with rotation 90 and format 5 gives 640000 + 480 + 1 + 5, which is 640486. The same frame with rotation 180 and format 4 also gives 640486, so the return value alone cannot tell the two apart. Changing the formula would disturb the numbers that existing checks probably rely on, so I keep it and store the format separately in Host, next to extra. The frame pointer goes there as well.

For the active callback, the obvious place for the answer is also Host. If HostLooks casts user to Host*, counts the question and returns that host's looks field, the CanProcess test depends on the right pointer arriving. Under the present lines, a detector that passed a null or stale pointer to the active callback would still get true whenever g_host_looks is true. With the new lines, a pointer to a different Host would be answered from that object's looks, which defaults to false, and the count would go to the wrong object. I could keep the global and add a second global for the last pointer seen, but that leaves mutable state shared between tests, and Host already exists for this purpose.

The CanProcess sequence itself stays as it is, with each assignment to the global becoming an assignment to host.looks. After the first true and the following false, the callback has been asked twice, so asks is 2. Setting the active callback to nullptr then makes CanProcess return true without a question. After the callback is set again and ResetUserDataPtr runs, CanProcess must return false, and asks must still be 2. One count check after the false answer and one at the end cover both of those quiet stretches.

There is one sharp edge in this. If the detector ever called the active callback with a null user pointer, HostLooks would dereference null and the test would crash instead of reporting a failed expectation. I accept that, because Create, Process and Destroy already dereference user without a guard, and the class contract is that no callback runs until new user data is set. A null check inside HostLooks would only hide the fault that the test should expose.

The other need is the path after a reset. The CanProcess test ends once ResetUserDataPtr has made the detector refuse, and that says nothing about whether it becomes useful again. The header says that callbacks stay silent until new user data is set, so setting it again is a supported step. I therefore want a case with two hosts: the first gets a full create, process and destroy round, the pointer is reset, and then SetCallbacks supplies the second.

The values in that case should differ between the hosts, so that a leftover from the first round cannot pass for the second. The first host gets 64 by 48, rotation 90 and format 5, which returns 640486. The second gets 32 by 16, rotation 180 and format 7, which returns 320000 + 160 + 2 + 7, or 320169. The second host must also hold the address of pixels and the format 7.

Finally, the counters have to be checked on both objects. Each host should end with one create, one process and one destroy. If a call still went to the first host after the reset, its counter would rise to 2 and the second host's would stay at 0. I call OnDestroy before the reset so that the first host's round is complete, which keeps the test from taking a position on what happens when hosts are swapped in the middle of a round. The detector's own behaviour does not need to change for any of this.

@@ -9,15 +9,21 @@
   int creates = 0;
   int processes = 0;
   int destroys = 0;
+  void* data = nullptr;
   void* extra = nullptr;
+  int32_t format = 0;
+  bool looks = false;  // what HostLooks answers
+  int asks = 0;
 };
 
 void Create(void* user) { static_cast<Host*>(user)->creates++; }
-intptr_t Process(void*, uint32_t width, uint32_t height, int32_t rotation, int32_t format,
+intptr_t Process(void* data, uint32_t width, uint32_t height, int32_t rotation, int32_t format,
                  void* extra, void* user) {
   Host* host = static_cast<Host*>(user);
   host->processes++;
+  host->data = data;
   host->extra = extra;
+  host->format = format;
   return width * 10000 + height * 10 + rotation / 90 + format;
 }
 intptr_t OtherProcess(void*, uint32_t, uint32_t, int32_t, int32_t, void*, void*) { return -1; }
@@ -54,27 +60,60 @@
   EXPECT_EQ(host.destroys, 1);
 }
 
-bool g_host_looks = false;
-bool HostLooks(void*) { return g_host_looks; }
+// New user data after a reset arms the detector again: the new host gets the frames, and the
+// one that went away hears nothing more.
+TEST(CustomDetectorTest, RearmingAfterAResetCallsTheNewHostOnly) {
+  CustomDetector detector;
+  Host first;
+  Host second;
+  uint8_t pixels[16] = {};
+  ASSERT_EQ(detector.SetCallbacks(&first, &Create, &Process, &Destroy), 0);
+  detector.OnCreate();
+  EXPECT_EQ(detector.OnProcess(pixels, 64, 48, 90, 5, nullptr), 640486);
+  EXPECT_EQ(first.format, 5);
+  detector.OnDestroy();
+  detector.ResetUserDataPtr();
+
+  ASSERT_EQ(detector.SetCallbacks(&second, &Create, &Process, &Destroy), 0);
+  detector.OnCreate();
+  EXPECT_EQ(detector.OnProcess(pixels, 32, 16, 180, 7, nullptr), 320169);
+  EXPECT_EQ(second.data, static_cast<void*>(pixels));
+  EXPECT_EQ(second.format, 7);
+  detector.OnDestroy();
+  EXPECT_EQ(second.creates, 1);
+  EXPECT_EQ(second.processes, 1);
+  EXPECT_EQ(second.destroys, 1);
+  EXPECT_EQ(first.creates, 1);
+  EXPECT_EQ(first.processes, 1);
+  EXPECT_EQ(first.destroys, 1);
+}
+
+bool HostLooks(void* user) {
+  Host* host = static_cast<Host*>(user);
+  host->asks++;
+  return host->looks;
+}
 
 // The active callback, when set, has the last word on whether a frame is prepared; without it a
 // set process callback and user data are enough.
 TEST(CustomDetectorTest, CanProcessAsksTheActiveCallbackOnlyWhenArmed) {
   CustomDetector detector;
   Host host;
-  g_host_looks = true;
+  host.looks = true;
   detector.SetActiveCallback(&HostLooks);
   EXPECT_FALSE(detector.CanProcess());  // no callbacks yet
   ASSERT_EQ(detector.SetCallbacks(&host, &Create, &Process, &Destroy), 0);
   EXPECT_TRUE(detector.CanProcess());
-  g_host_looks = false;
+  host.looks = false;
   EXPECT_FALSE(detector.CanProcess());
+  EXPECT_EQ(host.asks, 2);
   detector.SetActiveCallback(nullptr);
   EXPECT_TRUE(detector.CanProcess());
   detector.SetActiveCallback(&HostLooks);
-  g_host_looks = true;
+  host.looks = true;
   detector.ResetUserDataPtr();
   EXPECT_FALSE(detector.CanProcess());
+  EXPECT_EQ(host.asks, 2);  // not asked without the callback or after the reset
 }
 
 }  // namespace
